GTK font names can carry style words between the family and the size, as in "Cantarell Bold 11" or "Noto Sans Semi-Bold Italic 10". Today those words end up in the family name, so the interface font asks for a family that may not exist and loses its weight and slant. Common weight words, italic and oblique should set the font's style instead. A comma after the family should end it.

FontFromGtkName splits the trimmed name at its last space, reads the part after it as the point size and takes everything before it as the face. That face goes whole into the QFont constructor. For "Cantarell 11" this is right. For "Cantarell Bold 11" the face is "Cantarell Bold", and the font is requested under that family name with no weight set. Whether the font matcher then finds something sensible depends on the installed fonts. The program uses this font for the EXIT caption, so a user who chose a bold or italic interface font may well see another face there.

The style words sit at the end of the face, so I take them off from the right, one at a time, and stop at the first word that is not a style. Searching for such words anywhere in the face would be wrong, because a family may contain one in the middle. Setting QFont's styleName to the leftover words is another option, but it would still need to know where the family ends, and it relies on the exact style names a font file uses. Mapping the words to QFont::Weight and QFont::Style avoids that. The comparison ignores case and, for weights, hyphens, so "Semi-Bold" and "SemiBold" both give DemiBold.

Some families really end in such a word. "Arial Black 11" gives the family "Arial Black" now and will give "Arial" with weight Black, which I accept because the name alone is ambiguous. The GTK notation resolves this with a comma after the family: in "Arial Black, 11" the last word is "Black,", which matches no style, so the loop stops and only the comma is dropped. At present that comma is passed along in the family. The loop also needs a space to continue, so at least one word always remains as the family, and "Bold 11" keeps "Bold" as it does today. If two weights appear, the one nearer the family wins, since it is read last.

The size check and the empty-face check stay ahead of the new parsing, so a name they reject still gives nothing. I keep building the font with the constructor that takes the face, rather than starting from a default QFont and setting the family later, because a default font would bring the application's current attributes with it. The weight is set only when a word names one, and the style only when it is italic or oblique, so a plain name produces the same font as before.

A test should pin down "Noto Sans Semi-Bold Italic 10": now the family is "Noto Sans Semi-Bold Italic", and afterwards it is "Noto Sans" with DemiBold, StyleItalic and 10 points. It should also cover "Arial Black, 11" and "Bold 11". The existing case "Noto Sans CJK SC 10.5" is a good guard in the other direction: "SC" is no style word, so its family stays whole.

@@ -65,6 +65,31 @@
     return settings;
 }
 
+// The weight a style word of a GTK font name stands for, in any case and with or without
+// hyphens ("Semi-Bold", "SemiBold"); nothing when the word names no weight.
+std::optional<QFont::Weight> WeightFromWord(QString word)
+{
+    static constexpr struct
+    {
+        const char *name;
+        QFont::Weight weight;
+    } kWeights[] = {
+        {"thin", QFont::Thin},           {"ultralight", QFont::ExtraLight},
+        {"extralight", QFont::ExtraLight}, {"light", QFont::Light},
+        {"regular", QFont::Normal},      {"medium", QFont::Medium},
+        {"semibold", QFont::DemiBold},   {"demibold", QFont::DemiBold},
+        {"bold", QFont::Bold},           {"ultrabold", QFont::ExtraBold},
+        {"extrabold", QFont::ExtraBold}, {"heavy", QFont::Black},
+        {"black", QFont::Black},
+    };
+    word.remove(QLatin1Char('-'));
+    for (const auto &entry : kWeights) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void UseDesktopInterfaceFont()
@@ -90,10 +115,33 @@
         return std::nullopt;
     bool isNumber = false;
     const double points = trimmed.mid(split + 1).toDouble(&isNumber);
-    const QString face = trimmed.left(split).trimmed();
+    QString face = trimmed.left(split).trimmed();
     if (!isNumber || !(points > 0.0 && points <= 1000.0) || face.isEmpty())
         return std::nullopt;
+    // Style words may follow the family ("Cantarell Bold Italic"); its first word always stays.
+    std::optional<QFont::Weight> weight;
+    QFont::Style style = QFont::StyleNormal;
+    for (qsizetype space = face.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = face.lastIndexOf(QLatin1Char(' '))) {
+        const QString word = face.mid(space + 1);
+        if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
+            style = QFont::StyleItalic;
+        else if (word.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0)
+            style = QFont::StyleOblique;
+        else if (const std::optional<QFont::Weight> named = WeightFromWord(word))
+            weight = named;
+        else
+            break;
+        face = face.left(space).trimmed();
+    }
+    // A comma ends a family whose own last word looks like a style ("Arial Black, 11").
+    if (face.size() > 1 && face.endsWith(QLatin1Char(',')))
+        face.chop(1);
     QFont font(face);
+    if (weight)
+        font.setWeight(*weight);
+    if (style != QFont::StyleNormal)
+        font.setStyle(style);
     font.setPointSizeF(points);
     return font;
 }
